When the event loop fails and closing the application then gets stuck, the user may never learn why it failed. If the loop ends with a standard exception, the process can even hang forever. The failure should be reported promptly, and shutdown should stay time-limited in both cases.

Today launch keeps the result of run_event_loop in ran, destroys the root inside the scope of an ExitWatchdog, and prints ran.error().message only after that scope ends. The comment above root.reset() admits the consequence: if the watchdog fires, the message is never printed. The user sees a window vanish and gets status 1 with no reason. That is the worst case to lose the text in, because a failed loop and a stuck worker can easily share a cause.

An exception is worse. run_event_loop calls the application's Root methods on this same thread, so a throwing update or draw can probably come straight out of it. The watchdog is constructed only after the loop returns, so unwinding destroys the root with no time limit. The handler that would report the exception is probably in the caller, and it cannot run until unwinding finishes. Constructing the watchdog before the loop is no answer, because its five seconds would then limit the life of the window. Instead I catch std::exception around the call and turn it into a failed Status with fail(e.what()). Both kinds of failure then share one path: report first, then tear down under the watchdog.

Take a program called notes and a worker that never returns. If the loop returns the error "window lost", the present code exits with 1 after five seconds and prints nothing. The new code prints "notes: window lost" at once and still exits with 1 after five seconds. If the loop throws std::runtime_error("bad frame"), the present code waits for the worker without limit. The new code prints "notes: bad frame" and ends with 1 after at most about five seconds of teardown.

A clean loop still returns 0, and the text and status of a returned error do not change. What a caller can notice is the order: the message now precedes anything the root's destructor writes to stderr. Exceptions not derived from std::exception still propagate as they do now, since they carry no message to report. A test should use a root whose destructor writes a marker to stderr and whose update throws, then check that the message comes before the marker and that the status is 1. A second test, in a child process, should block in that destructor and check that the process still ends with 1 and the message.

@@ -187,20 +187,24 @@
   options.fullscreen = spec.start_fullscreen;
   options.input_method = spec.input_method;
   options.hidpi = spec.hidpi;
-  Status ran = window::run_event_loop(**display, state, *root, options);
+  // An exception from the loop becomes a failed status, so that the watchdog below also guards
+  // the teardown that follows it; unwinding from here would destroy the root without a limit.
+  Status ran;
+  try {
+    ran = window::run_event_loop(**display, state, *root, options);
+  } catch (const std::exception& e) {
+    ran = fail(e.what());
+  }
+  // Reported before the teardown, which may never finish.
+  if (!ran) print_err(fmt::format("{}: {}\n", program, ran.error().message));
   {
     // Tearing the application down joins its workers. One stuck in a read nothing can
     // interrupt (a hung network mount, a FIFO) must not keep a closed window's process alive.
     ExitWatchdog watchdog(std::chrono::seconds(5), ran ? 0 : 1);
-    // If the watchdog fires, the process ends with 0 or 1 according to ran, and the loop's error
-    // message below is never printed.
+    // If the watchdog fires, the process ends with the same status that is returned below.
     root.reset();  // before the display connection goes
   }
-  if (!ran) {
-    print_err(fmt::format("{}: {}\n", program, ran.error().message));
-    return 1;
-  }
-  return 0;
+  return ran ? 0 : 1;
 }
 
 // Reads the process's own arguments from /proc/self/cmdline, which separates them with NUL bytes;
